The bulk insert test misses some faults. For each stored row it compares the storage class of V and M alone, so an empty text and a null in another column look the same. It adds the same values twice, so a stored form wrongly carried over from an earlier row would not show. The deferred index checks cover one plain index and no bulk insert that is finished and then rolled back. Sharpen these checks so that a difference from the rows a table object posts, or a lost index, fails the test.

TBulkInsert promises that rows written through it cannot be told from rows posted through a table object, and that deferred indexes are made again by Finish. The test exists to hold it to both promises. Reading the checks against them, I find three places where a fault could pass unnoticed.

The first is the comparison of the stored rows. The query selects typeof(V) and typeof(M), but D, B, T, S and N only as values. Each value then goes through toString, which turns a null and an empty text into the same empty string. The comment there already says that toString hides the storage class, so the reason for typeof is known. It is just applied to two columns out of seven.

Take a row whose date is empty. If the table object stored null in D and the bulk insert stored '', both would contribute an empty string to the joined row, and the comparison would pass. With the storage class beside each value, the first gives an empty string followed by "null" and the second an empty string followed by "text", so the rows differ and the test fails.

The second is the values themselves. The test calls Add twice with the same list, which shows that a repeated value is stored properly. TBulkInsert keeps the last value given per field together with its stored form, so the risky moment is when a value changes, becomes empty or returns. If the comparison with the kept value were wrong, a row would receive the stored form that belongs to the row before it, and adding identical rows can never reveal that.

So I want a sequence of four rows: a full one, one that differs in some fields, an empty one, and the first again. V, M, B and S change between the first two rows, while D, T and N stay the same, so keeping and replacing a stored form happen within the same row. For money, the units go from 123456 to 123457. If the older form were reused, the second bulk row would hold 123456 in M where the posted row holds 123457. Under the present pair of identical rows, the expected value is the same in both, and nothing would show.

I prefer to let a table object post the same four rows and compare against those, rather than write the expected stored texts by hand. The promise is about equality with posted rows, and literals for dates and times would tie this test to the storage format for no gain. That choice has one weakness, because two equally wrong sides would agree. I therefore also require that the second and third posted rows differ from the first, so the comparison has something to distinguish.

The expected result is then the posted list followed by itself, because the rows are read in the order of ID and the bulk rows come after the posted ones. This also checks the number of rows and their order in one comparison. While the bulk insert is still open, I can check that Count gives 4 as well, since it is the accessor for the number of rows added.

Both tests need to post a row and read the stored rows back, so these steps belong in helpers. The posting helper should take the table object as a parameter instead of making its own. Today the table object stays open while the bulk insert runs, and a helper that opened and closed one by itself would quietly remove that situation from the test. The reading helper can build its column list from the field names, so that the value and its typeof always come in pairs and the loop bound follows from the list instead of being a fixed 9.

The third place is the indexes. The table has one secondary index, over V and D, with no options. An implementation that made only the first deferred index again, or lost the case-insensitive or descending option on the way, would still satisfy the comparison of index texts. I add an index over V and N with ixCaseInsensitive and one over D with ixDescending. Both options then appear in definitions that must be remade, and the existing comparisons before and after cover them without a special case.

With several indexes, the text returned by indexSql depends on the order in which group_concat meets them. SQLite makes no promise about that order in the present query, and dropping and remaking indexes can rearrange the rows of sqlite_schema. What matters here is which indexes exist and how they are defined, not the order of their creation. Reading them from a subquery sorted by name keeps the comparison to that.

The refusal test needs attention for the same reason. It asks whether the index text still contains "CREATE INDEX" after a deferring bulk insert is refused outside a transaction. With one index that is enough. With three, it would remain true even if one or two had been dropped before the refusal. Counting the occurrences and expecting 3 restores the strength of the check. The primary index does not add to that count: ID is an AutoInc field and therefore most likely the row number itself, for which no index is made.

There is also a missing path through the deferred case. The test rolls back a bulk insert that was never finished, and commits one that was. Between these lies one that is finished but whose transaction is then abandoned. There the indexes have been dropped and made again inside the transaction, and the rollback has to undo both along with the row. I place it between the two existing blocks, so the committed insert at the end also shows that the table is still usable after two different rollbacks.

Inside that new block I also compare the indexes straight after Finish. The present checks that the indexes are back look only once the transaction is over, so they cannot say whether Finish itself brought the indexes back or something later did. After the block, the index text must equal the text from before and the table must hold no rows.

I considered checking what happens when a deferring bulk insert is committed without Finish, but the described order is to finish first, and nothing states what should result otherwise. A test should not invent that contract. The added expectations all rest on what TBulkInsert and TDatabase declare, or on SQLite undoing index changes with the transaction. They should therefore pass with the program as it stands, although that still has to be confirmed by running the test.

@@ -22,7 +22,8 @@
     std::unique_ptr<TDatabase> m_db;
 
     // V holds five characters, which the "text cut" row relies on: "abcdefgh" is eight long. The
-    // index over V and D gives the deferring tests something to drop and bring back.
+    // three named indexes give the deferring tests something to drop and bring back; two of them
+    // carry an option, which has to come back as well.
     static TTableDef def() {
         TTableDef d;
         d.TableName = QStringLiteral("T");
@@ -35,17 +36,49 @@
             .Add(QStringLiteral("S"), TFieldType::DateTime)
             .Add(QStringLiteral("N"), TFieldType::Integer);
         d.AddIndex(QString(), QStringLiteral("ID"), ixPrimary)
-            .AddIndex(QStringLiteral("V"), QStringLiteral("V;D"));
+            .AddIndex(QStringLiteral("V"), QStringLiteral("V;D"))
+            .AddIndex(QStringLiteral("VN"), QStringLiteral("V;N"), ixCaseInsensitive)
+            .AddIndex(QStringLiteral("D"), QStringLiteral("D"), ixDescending);
         return d;
     }
     // SQLite keeps no SQL text for indexes it makes itself for constraints, and group_concat skips
     // those nulls, so the result covers indexes made by a statement. With none left it is null,
     // which reads as an empty string.
     QString indexSql() {
+        // Sorted by name, so that the order in which indexes are made again does not matter.
         return m_db
-            ->ScalarQuery(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_schema WHERE type = "
-                                         "'index' AND tbl_name = 'T'"))
+            ->ScalarQuery(QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM "
+                                         "sqlite_schema WHERE type = 'index' AND tbl_name = 'T' "
+                                         "ORDER BY name)"))
             .toString();
+    }
+    // Every field but ID, so that rows are numbered by the database.
+    static QStringList allFields() { return {"V", "D", "M", "B", "T", "S", "N"}; }
+    // Posts one row through the open table object; values[i] belongs to allFields()[i].
+    static void postRow(TTable& table, const QVariantList& values) {
+        const QStringList fields = allFields();
+        table.Insert();
+        for (int i = 0; i < fields.size(); ++i)
+            table[fields[i]].SetValue(values[i]);
+        table.Post();
+    }
+    // The rows in the order of their IDs, each as one text without its ID. Every value is followed
+    // by its typeof, because toString hides the storage class: the integer 12 and the text '12'
+    // would read alike, and so would a null and an empty text.
+    QStringList storedRows() {
+        QStringList columns;
+        for (const QString& field : allFields())
+            columns << field << QStringLiteral("typeof(%1)").arg(field);
+        auto q = m_db->OpenQuery(
+            QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
+        QStringList rows;
+        while (q->next()) {
+            QStringList row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << q->value(c).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -81,15 +114,10 @@
     }
     void storedAsTableObjectsStoreThem() {
         QFETCH(QVariantList, values);
-        const QStringList fields = {"V", "D", "M", "B", "T", "S", "N"};
+        const QStringList fields = allFields();
         TTable table(*m_db, QStringLiteral("T"));
         table.Open();
-        table.Insert();
-        // ID is not among the fields, so the row is numbered by the database; values[i] belongs to
-        // fields[i].
-        for (int i = 0; i < fields.size(); ++i)
-            table[fields[i]].SetValue(values[i]);
-        table.Post();
+        postRow(table, values);
         {
             TTransaction tx(*m_db);
             // Declared after tx and so destroyed before it: the transaction outlives the bulk
@@ -101,20 +129,44 @@
             bulk.Finish();
             tx.Commit();
         }
-        // The typeof columns are needed because toString hides the storage class: the integer 12
-        // and the text '12' would read alike.
-        auto q = m_db->OpenQuery(
-            QStringLiteral("SELECT V, typeof(V), D, M, typeof(M), B, T, S, N FROM T ORDER BY ID"));
-        QStringList rows;
-        while (q->next()) {
-            QStringList row;
-            for (int c = 0; c < 9; ++c)
-                row << q->value(c).toString();
-            rows << row.join(QLatin1Char('|'));
-        }
+        const QStringList rows = storedRows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1], rows[0]);
         QCOMPARE(rows[2], rows[0]);
+    }
+
+    // A bulk insert keeps the last value of each field with its stored form. When a value changes,
+    // becomes empty or returns, the row must not get the form kept for another value.
+    void changingValuesAreStoredAnew() {
+        const QDate day(2024, 2, 29);
+        const QDateTime stamp(day, QTime(9, 30, 15, 250));
+        const QVariant money = QVariant::fromValue(TCurrency::FromUnits(123456));
+        const QVariant moreMoney = QVariant::fromValue(TCurrency::FromUnits(123457));
+        const QVariantList first{QStringLiteral("abc"), day, money, true, QTime(19, 0), stamp, 42};
+        // D, T and N stay as they were, the others change.
+        const QVariantList second{QStringLiteral("abd"), day, moreMoney, false, QTime(19, 0),
+                                  stamp.addSecs(1),      42};
+        const QVariantList empty(first.size(), QVariant());
+        const QList<QVariantList> given = {first, second, empty, first};
+        TTable table(*m_db, QStringLiteral("T"));
+        table.Open();
+        for (const QVariantList& values : given)
+            postRow(table, values);
+        const QStringList posted = storedRows();
+        QCOMPARE(posted.size(), 4);
+        // Were the posted rows alike, the comparison below would prove nothing.
+        QVERIFY(posted[1] != posted[0]);
+        QVERIFY(posted[2] != posted[0]);
+        {
+            TTransaction tx(*m_db);
+            TBulkInsert bulk(*m_db, QStringLiteral("T"), allFields());
+            for (const QVariantList& values : given)
+                bulk.Add(values);
+            QCOMPARE(bulk.Count(), 4);
+            bulk.Finish();
+            tx.Commit();
+        }
+        QCOMPARE(storedRows(), posted + posted);
     }
 
     void deferredIndexesComeBack() {
@@ -133,6 +185,17 @@
         {
             TTransaction tx(*m_db);
             TBulkInsert bulk(*m_db, QStringLiteral("T"), {"V"}, true);
+            bulk.Add({QStringLiteral("z")});
+            bulk.Finish();
+            // Finish itself makes the indexes again, before the transaction ends.
+            QCOMPARE(indexSql(), before);
+            // Finished but not committed: the row goes, the indexes stay as they were.
+        }
+        QCOMPARE(indexSql(), before);
+        QCOMPARE(m_db->ScalarQuery(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        {
+            TTransaction tx(*m_db);
+            TBulkInsert bulk(*m_db, QStringLiteral("T"), {"V"}, true);
             bulk.Add({QStringLiteral("y")});
             bulk.Finish();
             tx.Commit();
@@ -146,8 +209,8 @@
         QVERIFY_THROWS_EXCEPTION(EQvError, TBulkInsert(*m_db, QStringLiteral("T"), {"NOPE"}));
         // Deferring indexes outside a transaction could lose them.
         QVERIFY_THROWS_EXCEPTION(EQvError, TBulkInsert(*m_db, QStringLiteral("T"), {"V"}, true));
-        // The refusal must come before an index is dropped, so the index is still there.
-        QVERIFY(indexSql().contains(QStringLiteral("CREATE INDEX")));
+        // The refusal must come before an index is dropped, so all three are still there.
+        QCOMPARE(indexSql().count(QStringLiteral("CREATE INDEX")), 3);
     }
 };
 
